The test that puts a pipe or a socket where a library or settings file belongs stops as soon as the host has refused the path. It says nothing about what happens once the pipe or socket is gone. A host that went on refusing that file would pass today, although its user could save nothing more there until a restart. The test should also check that the host's next save goes through once the path is free, that a fresh start finds what was saved, and that favourites put there are read.

The test takes each path with a pipe and then with a socket, runs the host's calls, and expects four things: the calls return, they report a refusal, the pipe or socket is still there, and a log line names the path. For the case that holds the library's lock, it also starts another host and expects that host's save to work. After that the iteration ends, and the SquatterAt object removes the pipe or socket only as it goes out of scope. So the path becomes free at a moment when nothing is left to look at it.

That leaves half of the behaviour unchecked. Refusing a pipe is right only while the pipe is there. If a host remembered the refusal, or kept something locked after it, every later save to that file would fail although the path is free again. Such a regression would pass this test as it stands, because each host is asked once and then dropped.

The calls already suit a second run. The comment on TakenPathCase says that they return whether every save was reported failed, so with the path free the same std::function should return false. Calling it again in the same iteration also reaches whatever state the host carries from the refusal. A newly made host would miss exactly that state, so I use the calls the test already has and do not ask c.host() for new ones.

To free the path in the middle of an iteration, the pipe or socket has to end before its scope does. I hold the SquatterAt in a std::unique_ptr and reset it, so its own destructor does the cleaning up. Adding a method that removes it early would be the other way, but then the destructor would have to know whether the path is still its own, or it could unlink the file the host has just saved. With reset() the destructor runs once, before any save to the freed path.

The favourites case needs one more thing, because its calls save nothing: they return starting.favorites.isEmpty(). With the path merely free there is no file, the list is empty, and the result is true, the same as with a pipe there. That would look like a refusal that never ended. So the case carries a text to put at the path once it is free, the single line "Verse", and a library started after that has a favourite and makes the calls return false. The new field is last in the struct and defaults to nullptr, so the other cases stay as they are.

A save that is reported done is not proof that the file holds the change. I therefore add aFreshStartFinds, which starts new objects and asks for the saved thing by name: "Mine" in the preset list or the second store, "Pad" among the user presets, theme 7 in the settings, and "Verse" among the favourites. It chooses by path. A check function in every case of the table would also work, but it would touch all five entries for what is one short question. The names have to match what the calls save, which is the price of keeping them in one place.

Take the favourites with a pipe. Today calls() runs once and returns true, refused becomes true, and the test is finished with that path. With the change the same first call gives the same true, then the pipe goes, "Verse" is written, and the second calls() must return false. For the settings file the first call is refused in the same way, the second must be reported done, and a new GlobalSettings must then have globalTheme equal to 7.

The order matters in the case that holds the library's lock. The other host has to save while the pipe or socket is still in place, so the path is freed only after that block. If the first refusal had left the lock taken in this process, the second save would probably fail as well, so the new step also covers that from the host's own side.

There is one side effect to contain. Until now the path was empty when an iteration ended, because the destructor unlinked it. A successful save leaves a real file there, and after the last iteration no wipe follows in this test. I delete the file at the end of each iteration, so that tests running later in the same process find that path free, as they do now.

The second calls() runs directly and not through returns(), since nothing is left at the path to wait on, and an ASSERT_FALSE on path.exists() confirms that first. If the save is still refused, the message prints the captured log, which should name the cause. The existing expectations keep their conditions and their order, and the comments at the top of the file and above the test now state the second half of the rule too.

@@ -1,7 +1,8 @@
 // What is at a shared file's path is decided by the call that opens or looks at it: a check that
 // fails for a passing reason (EIO from a network home) never makes a save take the file for
 // missing and replace it with only what the host holds; and a pipe or socket where a library or
-// settings file belongs is refused at once, never waited on.
+// settings file belongs is refused at once, never waited on, and only while it is there: once it
+// is gone, the host's next save there goes through.
 
 #include "helpers/FailedCheckShim.h"
 #include "helpers/LogCapture.h"
@@ -345,13 +346,15 @@
 
 // A host's calls that read or write one library or settings path: made before the path is
 // taken, they return the calls made after, which return whether every save was reported failed
-// (or nothing was taken from the path).
+// (or nothing was taken from the path). Made again once the path is free, they return false.
 struct TakenPathCase
 {
     const char* what;
     std::function<juce::File()> path;
     std::function<std::function<bool()>()> host;
     bool holdsTheLibraryLock = false;
+    // For calls that only read: the text put at the path once it is free, for them to find.
+    const char* putThereOnceFree = nullptr;
 };
 
 const TakenPathCase takenPathCases[] {
@@ -387,7 +390,9 @@
               const TestLibrary starting;
               return starting.favorites.isEmpty();
           });
-      } },
+      },
+      false,
+      "Verse\n" },
     { "the second store",
       secondStoreFile,
       [] {
@@ -397,6 +402,28 @@
           });
       } },
 };
+
+// Whether a host starting now finds what the case's calls saved at its path or, for the
+// favourites, what was put there.
+bool aFreshStartFinds (const juce::File& path)
+{
+    if (path == settingsFile())
+    {
+        const GlobalSettings settings;
+        return settings.globalTheme == 7;
+    }
+    if (path == secondStoreFile())
+    {
+        const NewPresetManager store;
+        return store.userPresets.getChildWithProperty (newpresets::nameProperty, "Mine").isValid();
+    }
+    const TestLibrary library;
+    if (path == listFile())
+        return library.getEntryNames().contains ("Mine");
+    if (path.getFileName() == "favorites.txt")
+        return library.favorites.contains ("Verse");
+    return library.getUserPresetNames().contains ("Pad");
+}
 
 bool childStarts()
 {
@@ -452,7 +479,8 @@
 // A pipe or a socket where the preset list, the settings file, a user preset file, the
 // favourites or the second store belongs: opening the library or the settings and saving there
 // return at once, the save fails naming the file and leaves it as it is, and the library's lock
-// is free for other hosts.
+// is free for other hosts. Once the pipe or socket is gone, the same calls go through: the save
+// is done and a fresh start finds it, and favourites put there are read.
 TEST (SharedFileChecks, APipeOrSocketInAFilesPlaceNeverStopsTheHost)
 {
     for (const auto& c : takenPathCases)
@@ -464,13 +492,13 @@
             const auto path = c.path();
             const LogCapture log;
             const auto calls = c.host();
-            const SquatterAt squatter (path, kind);
-            ASSERT_TRUE (squatter.made);
+            auto squatter = std::make_unique<SquatterAt> (path, kind);
+            ASSERT_TRUE (squatter->made);
 
             bool refused = false;
             EXPECT_TRUE (returns (path, [&] { refused = calls(); })) << "the host waited on the path";
             EXPECT_TRUE (refused) << "a save there was reported done";
-            EXPECT_TRUE (squatter.stillThere());
+            EXPECT_TRUE (squatter->stillThere());
             const auto lines = log.lines();
             EXPECT_TRUE (std::any_of (lines.begin(), lines.end(),
                                       [&] (const juce::String& line) { return line.contains (path.getFullPathName()); }))
@@ -482,6 +510,18 @@
                 ASSERT_TRUE (other.started);
                 EXPECT_TRUE (other.finish()[0].contains ("saved Other")) << "another host's save was kept waiting";
             }
+
+            // The refusal ends with its cause.
+            squatter.reset();
+            ASSERT_FALSE (path.exists());
+            if (c.putThereOnceFree != nullptr)
+            {
+                ASSERT_TRUE (path.replaceWithText (c.putThereOnceFree));
+            }
+            EXPECT_FALSE (calls()) << "still refused with the path free; the log:\n" << log.lines().joinIntoString ("\n");
+            EXPECT_TRUE (aFreshStartFinds (path)) << "a fresh start does not find what is there";
+            // Later tests find the path free, as the pipe or socket leaves it.
+            EXPECT_TRUE (path.deleteFile());
         }
     }
 }
